Simplify how `DrawTexturedTriangle` and `TTexEdge` handle the column and texel position of an edge. Today the three values X, U and V always travel together but are kept as separate variables: `At` returns them through three reference parameters, and the row loop declares six locals and swaps column and texel ends in separate statements. It is easy to miss one of them, which would pair a column with the wrong texel. Treat each position as a unit, and drop the edge's end row, which is stored without need. The pixels drawn must stay exactly the same.

`TTexEdge` describes one side of a triangle by a start position and a step per row. Each of these is really a triple: the canvas column in 16.16 fixed point and the texel position U and V. The present code spells both triples out as loose members, X, U, V and DX, DU, DV. `At` then hands its result back through three reference parameters, so the caller has to declare the variables first and pass them in the right order.

The cost shows in the row loop of `DrawTexturedTriangle`. It declares x1, u1, v1, x2, u2 and v2, fills them with two calls to `At`, rounds the two columns, and when they are in the wrong order swaps left with right, u1 with u2 and v1 with v2. All six values have the same type, so the compiler would accept a forgotten swap or two exchanged arguments. The only symptom would be a mirrored or skewed picture in some of the triangles.

I want a small aggregate holding X, U and V, local to this file like `TTexEdge` itself. The edge then has a `Start` and a `Step` of that type, and `At` returns one by value. In the row loop the two ends become two objects, and a single `std::swap` moves a column together with its texel position. The comment that now explains why the texel positions are swapped with the columns then describes something the types ensure.

I considered reusing `TTexCorner`, which already has X, U and V. It does not fit: its X is a 32-bit whole pixel and it carries a Y, whereas a position on an edge needs a 64-bit fixed-point column. Mixing the two scales under one type would invite the kind of mistake I want to remove. Adding arithmetic operators to the new type is also unnecessary, because `At` is the one place that combines a start with a multiple of a step, and there the three expressions are clear when written out.

The order test can become simpler as well. Today the code rounds first and swaps when the rounded left column is greater than the rounded right one. I can compare the unrounded X values and round afterwards. `RoundFixed64` adds a constant and shifts right, so it never reverses an order. If the rounded columns differ, the unrounded values differ in the same direction, and both tests make the same decision.

The one case in which the tests disagree is a pair of ends that round to the same column. Take ends at 655460 and 655360, both of which round to column 10. The present code does not swap them and then leaves the row because left equals right. The new code does swap them, but both columns are still 10, so the same `continue` skips the row before U or V is used.

A normal row shows that the result is unchanged. Take the corners (10, 0), (4, 2) and (10, 4), with U equal to the column in texels and V zero. On row 1 the long edge gives X 655360, which is column 10, and the upper edge gives 655360 - 196608 = 458752, which is column 7. At present the rounded pair 10 and 7 is swapped and u1 and u2 follow in their own statement. In the new form 655360 is greater than 458752, so the two ends change places whole. Either way the span runs from column 7 up to but not including 10, starts at texel 7, and `du` is 3 * 65536 / 3 = 65536.

The arithmetic itself must not move. Neighbouring triangles rely on finding the same columns along a shared edge, so the steps keep the same integer divisions, in 64 bits and truncated as now, and `At` still multiplies from the start instead of accumulating. A level edge still keeps a zero step through the default member values. The start of a clipped row is still the left end plus `(from - left)` steps.

`Y1` can go at the same time. The constructor stores it, but `At` works from `Y0` alone, and the row loop takes its limits from the corners `c[0]` and `c[2]`. The step calculation reads the end row straight from the `to` corner. Keeping the member would suggest that the edge checks its own range, which it does not do.

The signature of `DrawTexturedTriangle` does not change, so the tests that call it with flat, thin and point triangles and with an upper and a lower triangle compile as before and should get the same pixels. If I add a case, it should be a pair of triangles whose middle corner lies left of the long edge in one and right of it in the other, with distinct texels along U and V. That pins the pairing of columns and texels on both paths through the swap. A third triangle starting left of the canvas would cover the clipped start too.

@@ -36,36 +36,38 @@
   return (x + 0x7FFF) >> 16;
 }
 
+// A position on an edge: the canvas column and the texel position that belongs
+// to it, all in 16.16 fixed point. Also the change of these from row to row.
+struct TTexPoint {
+  std::int64_t X = 0, U = 0, V = 0;
+};
+
 // An edge walked from its upper end: the position at `row` is the start plus
 // (row - start row) steps, each step (end - start) div (row difference), so
 // every triangle that holds the edge finds the same columns on it.
 struct TTexEdge {
-  std::int32_t Y0 = 0, Y1 = 0;
-  std::int64_t X = 0, U = 0, V = 0;
-  std::int64_t DX = 0, DU = 0, DV = 0;
-
-  TTexEdge(const TTexCorner& from, const TTexCorner& to) : Y0(from.Y), Y1(to.Y) {
-    X = std::int64_t{from.X} * kTexelFixedOne;
-    U = from.U;
-    V = from.V;
+  std::int32_t Y0 = 0;
+  TTexPoint Start;
+  TTexPoint Step;
+
+  TTexEdge(const TTexCorner& from, const TTexCorner& to)
+      : Y0(from.Y), Start{std::int64_t{from.X} * kTexelFixedOne, from.U, from.V} {
     const std::int64_t rows = std::int64_t{to.Y} - from.Y;
     // A level edge keeps zero steps, which avoids a division by zero. DrawTexturedTriangle never
     // walks such an edge, as its half-open row range leaves it no row.
     if (rows > 0) {
       // For an edge from (10, 0) to (13, 4) the step is 3 * 65536 / 4 = 49152, so row 2 lies at
       // 11.5 and rounds to column 11.
-      DX = (std::int64_t{to.X} - from.X) * kTexelFixedOne / rows;
-      DU = (to.U - from.U) / rows;
-      DV = (to.V - from.V) / rows;
+      Step.X = (std::int64_t{to.X} - from.X) * kTexelFixedOne / rows;
+      Step.U = (to.U - from.U) / rows;
+      Step.V = (to.V - from.V) / rows;
     }
   }
-  void At(std::int32_t row, std::int64_t& x, std::int64_t& u, std::int64_t& v) const {
+  TTexPoint At(std::int32_t row) const {
     // Multiplying from the start, rather than adding row by row, gives the same column wherever
     // the walk begins, so a triangle clipped at the canvas top still meets its neighbour exactly.
     const std::int64_t k = std::int64_t{row} - Y0;
-    x = X + k * DX;
-    u = U + k * DU;
-    v = V + k * DV;
+    return {Start.X + k * Step.X, Start.U + k * Step.U, Start.V + k * Step.V};
   }
 };
 
@@ -104,26 +106,21 @@
   const std::int32_t first = std::max(c[0].Y, 0);
   const std::int32_t last = std::min(c[2].Y, height);  // exclusive
   for (std::int32_t y = first; y < last; ++y) {
-    std::int64_t x1 = 0, u1 = 0, v1 = 0, x2 = 0, u2 = 0, v2 = 0;
-    longEdge.At(y, x1, u1, v1);
-    (y < c[1].Y ? upper : lower).At(y, x2, u2, v2);
-    std::int64_t left = RoundFixed64(x1), right = RoundFixed64(x2);
-    // The middle corner may lie on either side of the long edge. The texel positions are swapped
-    // with the columns so that they stay with their ends.
-    if (left > right) {
-      std::swap(left, right);
-      std::swap(u1, u2);
-      std::swap(v1, v2);
-    }
+    TTexPoint leftEnd = longEdge.At(y);
+    TTexPoint rightEnd = (y < c[1].Y ? upper : lower).At(y);
+    // The middle corner may lie on either side of the long edge. Rounding keeps the order of the
+    // ends, so comparing them before it gives the same spans.
+    if (leftEnd.X > rightEnd.X) std::swap(leftEnd, rightEnd);
+    const std::int64_t left = RoundFixed64(leftEnd.X), right = RoundFixed64(rightEnd.X);
     if (left == right) continue;  // no column to draw
-    const std::int64_t du = (u2 - u1) / (right - left);
-    const std::int64_t dv = (v2 - v1) / (right - left);
+    const std::int64_t du = (rightEnd.U - leftEnd.U) / (right - left);
+    const std::int64_t dv = (rightEnd.V - leftEnd.V) / (right - left);
     const std::int64_t from = std::max<std::int64_t>(left, 0);
     const std::int64_t to = std::min<std::int64_t>(right, width);  // exclusive
     // Steps the texel position over the columns cut off at the canvas edge. With left = -60
     // drawing starts 60 steps into the span, so clipping does not shift the picture.
-    std::int64_t u = u1 + (from - left) * du;
-    std::int64_t v = v1 + (from - left) * dv;
+    std::int64_t u = leftEnd.U + (from - left) * du;
+    std::int64_t v = leftEnd.V + (from - left) * dv;
     // Rows lie bottom-up in memory, so a larger y means a lower address.
     std::uint8_t* p = top - y * line + from * kCanvasBytesPerPixel;
     for (std::int64_t x = from; x < to; ++x, u += du, v += dv, p += kCanvasBytesPerPixel) {
